The hotkey setting holds exactly one X keysym name. Someone who moves between a laptop without a right Ctrl key and a desktop keyboard with F13 has to change the setting each time, because a value such as "F13, Control_R" is treated as one unknown name and no key works. Let the setting hold several names separated by commas, with any key that sends one of them acting as the hotkey, both while watching and in diagnostics. The unusable-hotkey message should handle such lists and point out misspelled names. Settings with a single name must behave and read as before.

The hotkey is one KeySym from end to end. Connection stores it in the field hotkey, which starts as NoSymbol, and both start() and setHotkeyName() fill that field by passing the whole setting to hotkeyKeysym(). x11HotkeyKeycodes() and unusableHotkeyMessage() make the same conversion for themselves. None of these places allows for a setting that names more than one key.

The step after that is already more general. hotkeyKeys is a KeySet, and readKeymap() sets a bit for each keycode whose row contains the keysym, so one keysym can already produce several hotkey keys. What limits the user to one choice is the conversion from text to keysym and the comparison of each symbol with that single value. If the scan accepts any keysym from a list, the resulting set has the same type and meaning as before.

The comma is the natural separator. X keysym names are written like identifiers, and even the comma key is called "comma", so splitting at commas cannot break a name that works today. Spaces after commas are what people will type. I expect hotkeyKeysym() to trim each name, since it is the place that interprets user input, but that has to be checked because "F13, Control_R" depends on it. A plus sign would suggest a chord, which is a different feature.

So I want a helper, hotkeyKeysyms(), that splits the setting, passes each name to hotkeyKeysym() and collects the results in a QList<KeySym>. Reusing the existing conversion means that each name in a list follows the same rules as a name given alone, including whatever special names that function accepts. The helper leaves out NoSymbol and repeated keysyms. Omitting NoSymbol is essential, because unused columns in the keyboard mapping contain NoSymbol, and a list that held it would match nearly every key.

One alternative is to keep a single keysym and choose the first name that some key sends. That would be a smaller change to the stored state, but it makes the order of names significant, and the chosen key could change when a keymap change adds a key. It also fails when both keyboards are plugged in and the user expects either key to work. Accepting all the names is easier to explain and fits the set that the source already keeps.

Another alternative is to run several X11KeySource objects, one per name. Each would have its own connection and its own idea of whether the hotkey is down, so holding both keys could deliver two presses. The source is documented as reporting an edge when the hotkey goes from held by no device to held by one, and back. With a single set of hotkey keys, pressing a second alternative while the first is held should therefore cause no extra edge, and the release should come only when both are up.

There are two scans of the keyboard mapping. readKeymap() compares row[i] with hotkey in a loop over the columns, while x11HotkeyKeycodes() uses std::find on the same kind of row. Both must accept the list, and they must agree, because diagnostics that report different keycodes from those the source watches would mislead. I put the row test into sendsAny(), which uses std::any_of, and call it from both. It keeps the present rule that a match in any column counts, so a key that gives the keysym only with a modifier is still included.

Take a keymap in which keycode 191 sends F13 and keycode 105 sends Control_R, with no other keys sending either. For "F13, Control_R" the present lines give the whole text to hotkeyKeysym(), which should return NoSymbol since no keysym has that name. x11HotkeyKeycodes() then returns an empty list, and readKeymap() skips its loop. With the list, the keysyms are F13 and Control_R, x11HotkeyKeycodes() returns 105 and 191 in ascending order, and hotkeyKeys has exactly those two bits set. For plain "F13" both versions give only 191.

A name that no key sends is not an error as long as another one has a key. That is the purpose of the list: on the laptop, F13 is simply absent from the keymap, and Control_R serves. readKeymap() matches against the stored list each time it runs, so F13 starts to count as soon as a new keymap contains it, without the setting being parsed again. For this reason Connection keeps the whole list of keysyms and not just those that matched at start-up.

setHotkeyName() needs only the new conversion. It calls readKeymap() next and then clears the new hotkey keys from the held keys of each device, and that loop works on the whole of hotkeyKeys. Every key named in a new list is therefore treated as not yet pressed, exactly as a single new key is today. In start(), the comment about needing connection->hotkey must follow the field's new name and the fact that there can be several keysyms.

unusableHotkeyMessage() needs the most thought, because diagnose output relies on it as well as the start-up warning. When no name is usable, the first branch still says that the hotkey is not an X keysym name, which is true of the whole text. For a setting with a comma, that sentence alone could suggest that lists are not accepted, so I add a sentence saying that none of the comma-separated names is one either.

When some names are known but no key sends them, the second branch shows their keysym names joined by commas. A misspelled name is a different problem from a missing key, so each unknown name gets its own short sentence. With "F13, Contrl_R" on a keyboard without F13, the message gives F13 as the X keysym and adds that "Contrl_R" is not an X keysym name. Today the same text is only rejected as a whole. The remark about Fn has to appear if XF86Fn is anywhere in the list, and contains() is safe there even when Xlib does not know that keysym, because the list never holds NoSymbol.

Empty entries, as in "F13," or "F13,,Control_R", are skipped silently, since they do no harm and calling an empty string an unknown name would not help anyone. A wholly empty setting splits into one empty name, so the list is empty and the message takes the same branch as now. A single name without a comma gives at most one keysym, and it can never be reported as unknown in the second branch, so the wording for single names stays exactly the same.

A test should set a list with one name on a spare keycode and one on an ordinary key, then check that hotkeyKeycodes() and x11HotkeyKeycodes() both return the two codes. It should press both keys in an overlapping order and expect one press and one release. Further checks should cover a list in which only one name has a key, a list given through setHotkeyName() while one of its keys is held, and the message for a misspelled name beside a valid one. The single-name message should be pinned as well, because that is the text that must not move.

@@ -95,6 +95,46 @@
     return name ? QString::fromLatin1(name) : QString::number(keysym, 16);
 }
 
+// The names of the keysyms, in order and separated by commas.
+QString keysymNames(const QList<KeySym> &keysyms)
+{
+    QString names;
+    for (const KeySym keysym : keysyms) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += keysymName(keysym);
+    }
+    return names;
+}
+
+// The keysyms of a hotkey setting, which may hold several names separated by commas: a key that
+// sends any of them is the hotkey. No keysym name contains a comma; the comma key itself is called
+// "comma". Empty names, unknown names and repeated keysyms are left out, so the list never holds
+// NoSymbol and is empty when no name is usable. The unknown names go to unknownNames when given.
+QList<KeySym> hotkeyKeysyms(const QString &hotkeyName, QList<QString> *unknownNames = nullptr)
+{
+    QList<KeySym> keysyms;
+    const auto names = hotkeyName.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const KeySym keysym = hotkeyKeysym(name);
+        if (keysym == NoSymbol) {
+            const QString unknown = name.trimmed();
+            if (unknownNames && !unknown.isEmpty())
+                unknownNames->append(unknown);
+        } else if (!keysyms.contains(keysym)) {
+            keysyms.append(keysym);
+        }
+    }
+    return keysyms;
+}
+
+// Whether a key with this row of the keyboard mapping sends one of the keysyms. A match in any
+// column counts, so a key that gives the keysym only with a modifier is included too.
+bool sendsAny(const KeySym *row, int columns, const QList<KeySym> &keysyms)
+{
+    return std::any_of(row, row + columns, [&keysyms](KeySym symbol) { return keysyms.contains(symbol); });
+}
+
 } // namespace
 
 // The state of one running source. Callbacks keep a raw pointer to it, so it must stay at its heap
@@ -105,7 +145,8 @@
     int xiOpcode = 0;
     // -1 equals no event type, so without XKB the test in isKeymapChange() cannot match.
     int xkbEventBase = -1;
-    KeySym hotkey = NoSymbol;
+    // A key that sends any of these is the hotkey. NoSymbol is never among them.
+    QList<KeySym> keysyms;
     KeySet hotkeyKeys;
     // The keys each slave device holds down, by device id.
     std::map<int, KeySet> down;
@@ -140,17 +181,13 @@
     int symbolsPerKeycode = 0;
     const std::unique_ptr<KeySym, XFreeDeleter> symbols(
         XGetKeyboardMapping(dpy, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &symbolsPerKeycode));
-    if (symbols && hotkey != NoSymbol) {
+    if (symbols && !keysyms.isEmpty()) {
         for (int keycode = minKeycode; keycode <= maxKeycode && keycode < keycodeCount; ++keycode) {
             // The table is flat, one row per keycode from minKeycode on. With minKeycode 8 and 7
             // symbols per keycode, keycode 10 starts at index 14.
             const KeySym *row = symbols.get() + (keycode - minKeycode) * symbolsPerKeycode;
-            // A match in any column counts, so a key that gives the hotkey only with a modifier is
-            // included too.
-            for (int i = 0; i < symbolsPerKeycode; ++i) {
-                if (row[i] == hotkey)
-                    hotkeyKeys.set(keycode);
-            }
+            if (sendsAny(row, symbolsPerKeycode, keysyms))
+                hotkeyKeys.set(keycode);
         }
     }
 }
@@ -377,8 +414,8 @@
         connection->xkbEventBase = -1;
     }
 
-    connection->hotkey = hotkeyKeysym(m_hotkeyName);
-    // Needs connection->hotkey, set just above, since it looks for that keysym.
+    connection->keysyms = hotkeyKeysyms(m_hotkeyName);
+    // Needs connection->keysyms, set just above, since it looks for those keysyms.
     connection->readKeymap();
     connection->readDevices();
     // No matching key is a warning, not a failure: the source keeps running, and a later keymap
@@ -419,7 +456,7 @@
     if (!m_connection)
         return;
     Connection &connection = *m_connection;
-    connection.hotkey = hotkeyKeysym(hotkeyName);
+    connection.keysyms = hotkeyKeysyms(hotkeyName);
     connection.readKeymap();
     // Forgetting that the new keys are down makes their release no change.
     for (auto &[device, keys] : connection.down)
@@ -437,8 +474,8 @@
 QList<int> x11HotkeyKeycodes(Display *display, const QString &hotkeyName)
 {
     QList<int> keycodes;
-    const KeySym hotkey = hotkeyKeysym(hotkeyName);
-    if (hotkey == NoSymbol)
+    const QList<KeySym> keysyms = hotkeyKeysyms(hotkeyName);
+    if (keysyms.isEmpty())
         return keycodes;
     int minKeycode = 0;
     int maxKeycode = 0;
@@ -450,9 +487,9 @@
         return keycodes;
     for (int keycode = minKeycode; keycode <= maxKeycode && keycode < keycodeCount; ++keycode) {
         const KeySym *row = symbols.get() + (keycode - minKeycode) * symbolsPerKeycode;
-        // Stops at the first match, so a key that has the hotkey in several columns is listed
-        // once; the result is in ascending order.
-        if (std::find(row, row + symbolsPerKeycode, hotkey) != row + symbolsPerKeycode)
+        // Each row is tested once, so a key that matches in several columns, or sends several of
+        // the keysyms, is listed once; the result is in ascending order.
+        if (sendsAny(row, symbolsPerKeycode, keysyms))
             keycodes.append(keycode);
     }
     return keycodes;
@@ -483,19 +520,27 @@
 
 QString X11KeySource::unusableHotkeyMessage(const QString &hotkeyName, const QString &settingsFile)
 {
-    const KeySym keysym = hotkeyKeysym(hotkeyName);
+    QList<QString> unknownNames;
+    const QList<KeySym> keysyms = hotkeyKeysyms(hotkeyName, &unknownNames);
     QString problem;
-    if (keysym == NoSymbol) {
+    if (keysyms.isEmpty()) {
         problem = QStringLiteral("Tolka: the hotkey \"%1\" is not an X keysym name, so the hotkey cannot work.")
                       .arg(hotkeyName);
+        // Without this the text would read as if a list of names were not accepted.
+        if (hotkeyName.contains(QLatin1Char(',')))
+            problem += QStringLiteral(" None of the comma-separated names in it is one either.");
     } else {
         // Both values go into one arg() call, so a "%2" inside the hotkey name is not taken for a
         // placeholder.
         problem = QStringLiteral("Tolka: no key on this keyboard sends the hotkey \"%1\" (X keysym %2), so the "
                                  "hotkey cannot work.")
-                      .arg(hotkeyName, keysymName(keysym));
-        // An XF86Fn unknown to Xlib would be NoSymbol and has taken the first branch already.
-        if (keysym == functionKeysym())
+                      .arg(hotkeyName, keysymNames(keysyms));
+        // Only a list gets here with unknown names; they are probably misspelled, which is another
+        // problem than a missing key.
+        for (const QString &name : unknownNames)
+            problem += QStringLiteral(" \"%1\" is not an X keysym name.").arg(name);
+        // An XF86Fn unknown to Xlib would be NoSymbol, which the list never holds.
+        if (keysyms.contains(functionKeysym()))
             problem += QStringLiteral(" Most PC keyboards handle Fn inside the keyboard and never send it to the "
                                       "computer.");
         problem += QStringLiteral(" X11 cannot deliver keys whose codes are above 255.");
